The range geometry code passes each local-frame position around as two loose fields, one for X and one for Y. Exchanging them, or mixing the near and far ends of a sensor region, still compiles, and the same pairs are spelled out again at each step. Please make a position a single unit wherever the hunter's lon and lat positions, the placement origins, the outlines, the sensor points, the sensor regions and the nearest points on the outlines are placed. Values, flags, stamps and the two public functions must stay exactly as they are.

The placing code works on positions in the local frame, and each position consists of two `Scalar` fields, X and Y. The two belong together: they are opened under the same want, written from one computed point, and marked unavailable together. No type expresses that, however, so each helper receives the two halves as separate parameters of the same type.

The cost is clearest in the signatures. `placePoints` takes `lon`, `lat`, `posX` and `posY`, four lists that share the type `Scalars<Count>` apart from constness. `placement` takes `originX`, `originY` and `localAngle`, all three `const Scalar&`. `placeNearestPoints` and `placeOnEdge` take `xs` and `ys`. An exchanged pair compiles at any of these calls and yields a plausible but wrong position.

The edge interpolation shows what such a mistake would do. Suppose entry 1 of an outline lies at (0, 0) and entry 2 at (4, 8), with left 2, right 3 and scale 0.25. The present lines give 0 + 4 * 0.25 = 1 for X and 0 + 8 * 0.25 = 2 for Y. If a caller passed the Y list as `xs`, the result would be (2, 1), and neither the compiler nor the flags would reveal it.

The second cost is repetition. `placeSensorRegions` binds four references, `nearX`, `nearY`, `farX` and `farY`, and then needs a lambda that takes a range together with two output fields. In `placeVehicles` the hunter's outline lists are spelled out when they are opened, again when they are filled, and a third time when the nearest points are derived from them. The target's outline goes through the same three steps.

I want a small aggregate, `PositionFields`, that holds references to the two fields and offers the operations that always concern both: open, check usability, read the values, write a `Point`, and mark unavailable. Beside it goes `PositionList`, which holds references to the X list and the Y list and hands out one `PositionFields` per index. References are sufficient because the record stores X and Y as separate signals, and that layout has to stay as it is.

The obvious alternative is to have the helpers return a `Point` and let callers write it. That does not suit `placePoints`, which has to mark entries past the used count as unavailable and adjust flags for saturated inputs, so it needs the fields themselves. Another option is a distinct wrapper type for X and one for Y, but then each pair would still be passed as two arguments and named as often as today.

I also considered making the aggregate a template over const and non-const fields. The origins and the outlines behind the nearest points are only read, so a const variant would state that precisely. It would also need conversions between the variants and more explicit template arguments at the calls. I accept the plain version, which means that `Placement`, `placement` and `placeOnEdge` could now write to an origin or an outline as far as the type system is concerned. Each of them only reads there, and their bodies are short enough for that to be easy to confirm.

`deriveHunterPositions` is the simplest use. With `HunterPosX` 10, `HunterPosY` 5, `RangeLon` 20, `RangeLat` 3 and a local angle of 0, the present four writes give the lon position (30, 5) and the lat position (10, 2). The new lines evaluate the same four expressions, grouped as two points, and store the same numbers. None of the inputs is among the written fields, so computing both coordinates before storing them makes no difference. `Point` has to be declared ahead of this function for that, so it moves up together with the new types.

`placePoints` needs care with its order of operations. For a saturated input the position is written first, and only afterwards do both coordinates receive the joined input flags. If `lon` carries flags 4 and `lat` carries flags 8, both outputs end with 12 today, and they must continue to do so. I therefore keep the write followed by the assignment to both flags fields. The test for entries past the used count and for inputs without a value also stays ahead of the write.

`placeOnEdge` has a bounds check that must run before any vertex is touched, because a vertex number of 0 wraps to an index far beyond the list. The condition keeps the two index comparisons first, so short-circuit evaluation still prevents `outline[i]` and `outline[j]` from being formed for a bad index. The usability test covers the same four fields as before, now as two checks of two fields each. The interpolation keeps its form, starting from the left vertex and adding the scaled difference.

For the sensor regions, the lambda now only computes the centre at a given range, and the two resulting points are written to the near and the far position. With a heading of 0, `lon` 2, `lat` 1, a nearest range of 3 and a farthest range of 50, it still passes (5, 1) and (52, 1) to the placement. When an input is unusable, the same four fields are marked as before.

In `placeVehicles` each outline gets one named list, used for opening, for filling and for the nearest points. The sequence of these steps has to remain, since the nearest points read what was placed just before them, or older positions where the outline group is not open. The target's placement gets a local of its own, which keeps the call readable. It is still built only when the target's outline is wanted, and each nearest point is still opened separately under the shared want.

Callers should notice nothing. `RangeDerived.cpp` calls `placeVehicles(state, target)` and `deriveParking(state, target)`, and neither signature changes. The new types belong in the unnamed namespace. A pair can still be built in the wrong order, but that risk now sits where X and Y stand side by side in one brace list, which is much easier to check than a long argument list.

A test should use values in which X and Y differ, because a symmetric outline would hide an exchange. I would pin the (30, 5) and (10, 2) example, the edge point at (1, 2), a sensor region with different near and far ranges, and a vertex number of 0 that leaves the nearest point marked `kNotAvailable` with its old value. An outline with one saturated vertex should show the joined flags on both coordinates, and an entry past the used count should be marked on both as well.

@@ -132,35 +132,64 @@
   state.write(localAngle, Lib::wholeTurn(reference.value - heading.value));
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+/// The two coordinate fields of one position in the local frame, which are opened, written and marked together.
+struct PositionFields {
+  Scalar& x;
+  Scalar& y;
+
+  bool open(const RangeState& state, bool wanted) const { return state.open(wanted, x, y); }
+  bool usable() const { return allUsable(x, y); }
+  /// The values as they stand, usable or not.
+  Point values() const { return {x.value, y.value}; }
+  void write(const RangeState& state, const Point& point) const {
+    state.write(x, point.x);
+    state.write(y, point.y);
+  }
+  void markUnavailable() const { setUnavailable(x, y); }
+};
+
+/// Positions in the local frame that the record holds as one list for each coordinate.
+template <std::size_t Count>
+struct PositionList {
+  Scalars<Count>& x;
+  Scalars<Count>& y;
+
+  bool open(const RangeState& state, bool wanted) const { return state.open(wanted, x, y); }
+  PositionFields operator[](std::size_t i) const { return {x[i], y[i]}; }
+};
+
+using OutlinePositions = PositionList<kPolygonPoints>;
+
 /// The hunter's measurement point moved along the range: first only ahead, then only to the side.
 void deriveHunterPositions(RangeState& state, RangeTarget& t, bool wanted) {
-  if (!state.open(wanted, t.HunterLonPosX, t.HunterLonPosY, t.HunterLatPosX, t.HunterLatPosY)) return;
+  const PositionFields ahead{t.HunterLonPosX, t.HunterLonPosY};
+  const PositionFields aside{t.HunterLatPosX, t.HunterLatPosY};
+  if (!state.open(wanted, ahead.x, ahead.y, aside.x, aside.y)) return;
   const Scalar& localAngle = state.record.body.Hunter_LocalAngle;
   if (!allUsable(t.HunterPosX, t.HunterPosY, t.RangeLon, t.RangeLat, localAngle)) {
-    return setUnavailable(t.HunterLonPosX, t.HunterLonPosY, t.HunterLatPosX, t.HunterLatPosY);
+    ahead.markUnavailable();
+    return aside.markUnavailable();
   }
   // Example at a local angle of 0: the lon position moves X by RangeLon and keeps Y, while the lat
   // position keeps X and moves Y by -RangeLat.
   const double cosine = std::cos(radians(localAngle.value));
   const double sine = std::sin(radians(localAngle.value));
-  state.write(t.HunterLonPosX, t.HunterPosX.value + t.RangeLon.value * cosine);
-  state.write(t.HunterLonPosY, t.HunterPosY.value + t.RangeLon.value * sine);
-  state.write(t.HunterLatPosX, t.HunterPosX.value + t.RangeLat.value * sine);
-  state.write(t.HunterLatPosY, t.HunterPosY.value - t.RangeLat.value * cosine);
-}
-
-struct Point {
-  double x;
-  double y;
-};
+  ahead.write(state, {t.HunterPosX.value + t.RangeLon.value * cosine, t.HunterPosY.value + t.RangeLon.value * sine});
+  aside.write(state, {t.HunterPosX.value + t.RangeLat.value * sine, t.HunterPosY.value - t.RangeLat.value * cosine});
+}
 
 /// Where a vehicle stands in the local frame: takes a point of its outline there.
 class Placement {
  public:
   // Reads the origin and angle values without checks; placement makes sure they are usable first.
-  Placement(const Scalar& originX, const Scalar& originY, const Scalar& localAngle, const Matrix3& levelled)
+  Placement(const PositionFields& origin, const Scalar& localAngle, const Matrix3& levelled)
       : levelled_(levelled),
-        origin_{originX.value, originY.value},
+        origin_(origin.values()),
         cosine_(std::cos(radians(localAngle.value))),
         sine_(std::sin(radians(localAngle.value))) {}
 
@@ -180,11 +209,11 @@
   double sine_;
 };
 
-std::optional<Placement> placement(const Scalar& originX, const Scalar& originY, const Scalar& localAngle,
+std::optional<Placement> placement(const PositionFields& origin, const Scalar& localAngle,
                                    const std::optional<Matrix3>& levelled) {
   // No rotation, or an origin or angle that is not usable, gives no placement.
-  if (!levelled || !allUsable(originX, originY, localAngle)) return std::nullopt;
-  return Placement(originX, originY, localAngle, *levelled);
+  if (!levelled || !origin.usable() || !localAngle.usable()) return std::nullopt;
+  return Placement(origin, localAngle, *levelled);
 }
 
 /// The entries of a list that are to be placed: none without a placement.
@@ -197,19 +226,18 @@
 
 template <std::size_t Count>
 void placePoints(const RangeState& state, const std::optional<Placement>& place, const NavField<std::int32_t>& used,
-                 const Scalars<Count>& lon, const Scalars<Count>& lat, Scalars<Count>& posX, Scalars<Count>& posY) {
+                 const Scalars<Count>& lon, const Scalars<Count>& lat, const PositionList<Count>& positions) {
   const std::size_t entries = entriesToPlace<Count>(place, used);
   for (std::size_t i = 0; i < Count; ++i) {
+    const PositionFields position = positions[i];
     if (i >= entries || anyWithoutValue(lon[i], lat[i])) {
-      setUnavailable(posX[i], posY[i]);
+      position.markUnavailable();
       continue;
     }
-    const Point point = (*place)(lon[i].value, lat[i].value);
-    state.write(posX[i], point.x);
-    state.write(posY[i], point.y);
+    position.write(state, (*place)(lon[i].value, lat[i].value));
     // A saturated input still gives a position, but both coordinates then carry the input flags
     // joined, replacing what write set.
-    if (anySaturated(lon[i], lat[i])) posX[i].flags = posY[i].flags = lon[i].flags | lat[i].flags;
+    if (anySaturated(lon[i], lat[i])) position.x.flags = position.y.flags = lon[i].flags | lat[i].flags;
   }
 }
 
@@ -226,23 +254,20 @@
     const Scalar& heading = b.Hunter_SensorPointsHeading[i];
     const Scalar& nearest = b.Hunter_SensorPointsRangeMin[i];
     const Scalar& farthest = b.Hunter_SensorPointsRangeMax[i];
-    Scalar& nearX = b.Hunter_SensorRegionNearCentrePosX[i];
-    Scalar& nearY = b.Hunter_SensorRegionNearCentrePosY[i];
-    Scalar& farX = b.Hunter_SensorRegionFarCentrePosX[i];
-    Scalar& farY = b.Hunter_SensorRegionFarCentrePosY[i];
+    const PositionFields nearCentre{b.Hunter_SensorRegionNearCentrePosX[i], b.Hunter_SensorRegionNearCentrePosY[i]};
+    const PositionFields farCentre{b.Hunter_SensorRegionFarCentrePosX[i], b.Hunter_SensorRegionFarCentrePosY[i]};
     if (i >= entries || !allUsable(lon, lat, heading, nearest, farthest)) {
-      setUnavailable(nearX, nearY, farX, farY);
+      nearCentre.markUnavailable();
+      farCentre.markUnavailable();
       continue;
     }
     const double cosine = std::cos(radians(heading.value));
     const double sine = std::sin(radians(heading.value));
-    const auto placeAt = [&](const Scalar& range, Scalar& posX, Scalar& posY) {
-      const Point point = (*place)(lon.value + cosine * range.value, lat.value + sine * range.value);
-      state.write(posX, point.x);
-      state.write(posY, point.y);
+    const auto centreAt = [&](const Scalar& range) {
+      return (*place)(lon.value + cosine * range.value, lat.value + sine * range.value);
     };
-    placeAt(nearest, nearX, nearY);
-    placeAt(farthest, farX, farY);
+    nearCentre.write(state, centreAt(nearest));
+    farCentre.write(state, centreAt(farthest));
   }
 }
 
@@ -255,6 +280,8 @@
   Scalar RangeTarget::*scale;
   Scalar RangeTarget::*posX;
   Scalar RangeTarget::*posY;
+
+  PositionFields positionIn(RangeTarget& t) const { return {t.*posX, t.*posY}; }
 };
 
 // Both entries are placed on the hunter's outline positions, under one want.
@@ -277,29 +304,28 @@
      &RangeTarget::NearestTarPolyPtToHunPolyPosY},
 }};
 
-void placeOnEdge(const RangeState& state, RangeTarget& t, const EdgePoint& point, const Outline& xs,
-                 const Outline& ys) {
-  Scalar& posX = t.*point.posX;
-  Scalar& posY = t.*point.posY;
+void placeOnEdge(const RangeState& state, RangeTarget& t, const EdgePoint& point, const OutlinePositions& outline) {
+  const PositionFields position = point.positionIn(t);
   const Scalar& scale = t.*point.scale;
-  if (!allUsable(t.*point.left, t.*point.right, scale)) return setUnavailable(posX, posY);
+  if (!allUsable(t.*point.left, t.*point.right, scale)) return position.markUnavailable();
   // A vertex number of 0 ends up far beyond the list.
   const std::size_t i = (t.*point.left).value - std::size_t{1};
   const std::size_t j = (t.*point.right).value - std::size_t{1};
   // Example: left 2, right 3 and scale 0.25 give the point a quarter of the way from entry 1 to
   // entry 2; numbers past the list, or vertices without usable positions, give none.
-  if (i >= kPolygonPoints || j >= kPolygonPoints || !allUsable(xs[i], ys[i], xs[j], ys[j])) {
-    return setUnavailable(posX, posY);
-  }
-  state.write(posX, xs[i].value + (xs[j].value - xs[i].value) * scale.value);
-  state.write(posY, ys[i].value + (ys[j].value - ys[i].value) * scale.value);
+  if (i >= kPolygonPoints || j >= kPolygonPoints || !outline[i].usable() || !outline[j].usable()) {
+    return position.markUnavailable();
+  }
+  const Point from = outline[i].values();
+  const Point to = outline[j].values();
+  position.write(state, {from.x + (to.x - from.x) * scale.value, from.y + (to.y - from.y) * scale.value});
 }
 
 void placeNearestPoints(const RangeState& state, RangeTarget& t, bool wanted, std::span<const EdgePoint> points,
-                        const Outline& xs, const Outline& ys) {
+                        const OutlinePositions& outline) {
   for (const EdgePoint& point : points) {
     // Each point is opened on its own fields, though both share the one want.
-    if (state.open(wanted, t.*point.posX, t.*point.posY)) placeOnEdge(state, t, point, xs, ys);
+    if (point.positionIn(t).open(state, wanted)) placeOnEdge(state, t, point, outline);
   }
 }
 
@@ -355,25 +381,28 @@
 
   // One hunter placement serves the outline, the sensor points and the sensor regions.
   const std::optional<Placement> hunter =
-      placement(b.Hunter_PolygonOriginPosX, b.Hunter_PolygonOriginPosY, b.Hunter_LocalAngle, frames.rangeToHunter);
-  if (state.open(wants[BodyGroup::Hunter_PolygonPointsPosX], b.Hunter_PolygonPointsPosX, b.Hunter_PolygonPointsPosY)) {
+      placement({b.Hunter_PolygonOriginPosX, b.Hunter_PolygonOriginPosY}, b.Hunter_LocalAngle, frames.rangeToHunter);
+  // Each outline is placed first and then read for the nearest points.
+  const OutlinePositions hunterOutline{b.Hunter_PolygonPointsPosX, b.Hunter_PolygonPointsPosY};
+  const OutlinePositions targetOutline{t.PolygonPointsPosX, t.PolygonPointsPosY};
+  if (hunterOutline.open(state, wants[BodyGroup::Hunter_PolygonPointsPosX])) {
     placePoints(state, hunter, b.Hunter_PolygonPointsUsed, b.Hunter_PolygonPointsLon, b.Hunter_PolygonPointsLat,
-                b.Hunter_PolygonPointsPosX, b.Hunter_PolygonPointsPosY);
-  }
-  if (state.open(targetWants[TargetGroup::PolygonPointsPosX], t.PolygonPointsPosX, t.PolygonPointsPosY)) {
+                hunterOutline);
+  }
+  if (targetOutline.open(state, targetWants[TargetGroup::PolygonPointsPosX])) {
     // The target's own axes are already turned against the range frame, so the hunter's angle takes them further.
-    placePoints(state, placement(t.PolygonOriginPosX, t.PolygonOriginPosY, b.Hunter_LocalAngle, frames.rangeToTarget),
-                t.PolygonPointsUsed, t.PolygonPointsLon, t.PolygonPointsLat, t.PolygonPointsPosX, t.PolygonPointsPosY);
+    const std::optional<Placement> place =
+        placement({t.PolygonOriginPosX, t.PolygonOriginPosY}, b.Hunter_LocalAngle, frames.rangeToTarget);
+    placePoints(state, place, t.PolygonPointsUsed, t.PolygonPointsLon, t.PolygonPointsLat, targetOutline);
   }
   // The nearest points read the outline positions placed just above, or the ones left from earlier
   // packets where that group is not open.
-  placeNearestPoints(state, t, targetWants[TargetGroup::NearestHunPolyPtToTarPtPosX], kOnHunterOutline,
-                     b.Hunter_PolygonPointsPosX, b.Hunter_PolygonPointsPosY);
-  placeNearestPoints(state, t, targetWants[TargetGroup::NearestTarPolyPtToHunPtPosX], kOnTargetOutline,
-                     t.PolygonPointsPosX, t.PolygonPointsPosY);
-  if (state.open(wants[BodyGroup::Hunter_SensorPointsPosX], b.Hunter_SensorPointsPosX, b.Hunter_SensorPointsPosY)) {
+  placeNearestPoints(state, t, targetWants[TargetGroup::NearestHunPolyPtToTarPtPosX], kOnHunterOutline, hunterOutline);
+  placeNearestPoints(state, t, targetWants[TargetGroup::NearestTarPolyPtToHunPtPosX], kOnTargetOutline, targetOutline);
+  const PositionList<kSensorPoints> sensorPoints{b.Hunter_SensorPointsPosX, b.Hunter_SensorPointsPosY};
+  if (sensorPoints.open(state, wants[BodyGroup::Hunter_SensorPointsPosX])) {
     placePoints(state, hunter, b.Hunter_SensorPointsUsed, b.Hunter_SensorPointsLon, b.Hunter_SensorPointsLat,
-                b.Hunter_SensorPointsPosX, b.Hunter_SensorPointsPosY);
+                sensorPoints);
   }
   if (state.open(wants[BodyGroup::Hunter_SensorRegionNearCentrePosX], b.Hunter_SensorRegionNearCentrePosX,
                  b.Hunter_SensorRegionNearCentrePosY, b.Hunter_SensorRegionFarCentrePosX,
